A damaged companion store can hold a day or a count too large for the 32-bit field it is read into. Reading schedules or occurrences then cuts the number down without a word, so a schedule can come back with a wrong but believable date or interval. Such a store should be reported as damaged, with the usual EBADMSG, because wrong dates could lead to wrong transactions in the register.

SQLite hands every integer back as 64 bits, while most of the numbers in a ScheduleRule, along with second_date_days and an occurrence's day, are 32-bit. Both read methods bridge that gap with a bare static_cast, which keeps the low 32 bits and drops the rest. The program writes these columns from 32-bit fields, so a larger number means the file is damaged or something else wrote to it. The cast hides that, and the session goes on with a schedule nobody entered.

Suppose until_day holds 6030656896. The cast gives 1735689600, which is midnight on 2025/01/01, so the schedule quietly ends on a day that looks perfectly ordinary. An every of 4294967297 becomes 1 in the same way. In the occurrences table, a day of 4294967295 becomes -1, which is kNoDate, so a broken value passes for a day that was never recorded. With the range checked, each of these three rows makes its read return EBADMSG, the cause the store already uses for a damaged file.

I put the check in one small helper, read_int32, which converts the value and tells whether the result still equals the 64-bit original. DateValue is itself a 32-bit integer, so the same helper serves days and counts. I considered clamping, or reading a bad day as kNoDate, but both still invent a schedule: an until of kNoDate means no end at all. Skipping only the bad row is no better, because the user would lose a schedule without being told. The cost of failing is that one bad number makes the whole read fail. session_store.cpp carries the status on from read_schedules to read_occurrences, so the failure is not lost there, though how it is finally shown still has to be checked.

NULL needs care, because rows.integer gives 0 for it and 0 is a valid day. For until_day and the occurrence's day I therefore keep the is_null test and leave the field at kNoDate, which is the default of ScheduleRule::until and the starting value of the local day. Negative numbers that fit, such as the -1 that stands for no second date, pass unchanged. I leave repeat as a plain cast, since it is an enum whose unknown values are a separate question from the range of days and counts. When a read fails partway, the rows before the bad one stay in the caller's vector, so a caller must go by the status, as it already must when stepping through the rows fails.

A test should write the numbers with plain SQL, because put_schedule and set_occurrences cannot produce them. It should pin the boundary: an until_day of 2147483647 reads back as it is, while 2147483648 gives EBADMSG. The same pair belongs on an occurrence's day, together with a NULL in each column that still reads as kNoDate. One oversized every is worth adding, so that the counts are covered as well as the days.

@@ -13,6 +13,14 @@
 // The schedules and occurrences tables arrive with version 6. Older stores read as having none,
 // and the read methods return before querying.
 constexpr int kSchedulesVersion = 6;
+
+// Reads an integer column into a 32-bit field (a day or a count). False when the stored value does
+// not fit: this program writes none such, so the store is damaged.
+bool read_int32(const Statement& rows, int column, std::int32_t& field) {
+    const std::int64_t value = rows.integer(column);
+    field = static_cast<std::int32_t>(value);
+    return field == value;
+}
 
 }  // namespace
 
@@ -36,15 +44,15 @@
         schedule.memo = rows.bytes(4);
         schedule.cents = rows.integer(5);
         schedule.deposit = rows.integer(6) != 0;
-        schedule.second_date_days = static_cast<std::int32_t>(rows.integer(7));
         ScheduleRule& rule = schedule.rule;
-        rule.first = static_cast<DateValue>(rows.integer(8));
+        // A NULL until_day leaves the rule's kNoDate, which put_schedule turns back into NULL.
+        const bool fits = read_int32(rows, 7, schedule.second_date_days) &&
+                          read_int32(rows, 8, rule.first) && read_int32(rows, 10, rule.every) &&
+                          read_int32(rows, 11, rule.day) &&
+                          (rows.is_null(12) || read_int32(rows, 12, rule.until)) &&
+                          read_int32(rows, 13, rule.count);
+        if (!fits) return IoStatus::failure(EBADMSG);
         rule.repeat = static_cast<Repeat>(rows.integer(9));
-        rule.every = static_cast<std::int32_t>(rows.integer(10));
-        rule.day = static_cast<std::int32_t>(rows.integer(11));
-        // A NULL until_day reads as kNoDate, which put_schedule turns back into NULL.
-        rule.until = rows.is_null(12) ? kNoDate : static_cast<DateValue>(rows.integer(12));
-        rule.count = static_cast<std::int32_t>(rows.integer(13));
         rule.weekend = static_cast<WeekendRule>(rows.integer(14));
         schedule.enters_itself = rows.integer(15) != 0;
         schedule.amount_varies = rows.integer(16) != 0;
@@ -67,9 +75,10 @@
     while (rows.step()) {
         // A NULL day reads as kNoDate and a NULL record as fingerprint 0. These are the same
         // values set_occurrences writes back as NULL.
+        DateValue day = kNoDate;
+        if (!rows.is_null(3) && !read_int32(rows, 3, day)) return IoStatus::failure(EBADMSG);
         used.push_back({rows.integer(0), rows.integer(1), static_cast<OccurrenceState>(rows.integer(2)),
-                        rows.is_null(3) ? kNoDate : static_cast<DateValue>(rows.integer(3)),
-                        rows.is_null(4) ? 0 : fingerprint_of(rows.integer(4))});
+                        day, rows.is_null(4) ? 0 : fingerprint_of(rows.integer(4))});
     }
     return rows.finished();
 }
